The folder tests check only part of the placement that StandardFolders.h documents. For the user domain they skip Applications, its Utilities folder and Documentation. For the local domain they look at only three of the documented folders. In user-dirs.dirs only the desktop is ever moved, and no test compares the ordinary temporary folder's name with the documented one. A wrong path for a skipped folder would go unnoticed, although programs store files there. Please cover the remaining documented places, the kinds that have no folder, and lookups that follow HOME and the XDG variables when these change.

StandardFolders has one job, which is to map a Folder and a Domain to a path, and its header documents that mapping row by row. The tests are the natural place to hold the program to those rows. At the moment they hold it to only some of them, so I want to close the distance between the documented table and the checked one. No program code has to change for that.

In the user table the last entry is Folder::Library, expected at data + "/tarnwell". Three documented folders that lie inside that folder have no entry: Applications, the Utilities folder within it, and Documentation. The Utilities folder belongs to Folder::AdminApplications, which is an inference from the enum and the order of the documented paths, but I see no other kind it could belong to. I also add Folder::Shared with an empty QString, because the header lists Shared for the local domain only and promises an empty path for a kind that a domain does not have.

The local test has the same gap in a larger form. It checks Applications, Preferences and Logs, and then the absence of a desktop. Library itself, Documentation, Caches, ApplicationSupport, AdminApplications, Shared and Documents are not looked up in Domain::Local at all. Two of these are easy to get wrong. Application Support is spelled with a space, and Documents shares the path root + "/Shared" with Folder::Shared instead of having a folder of its own name.

A concrete value shows the effect. Suppose the local root is /r and a lookup of Folder::ApplicationSupport in Domain::Local gives /r/Library/ApplicationSupport, without the space. The present local test never asks for that folder, so it passes. With the new table the expected value is /r/Library/Application Support, the comparison fails, and the message carries the integer value of the Folder, which tells me the entry to look at.

For the local domain I prefer a table with a loop over seven more single EXPECT_EQ lines. Ten rows read like the header's own list, and each row needs only the folder and its path. The three existing expectations move into the table with the same expected paths, so nothing that is checked today is lost. The comparison with TARNWELL_LOCAL_ROOT stays where it is, in front of the table, because every row builds on that root.

The empty answers deserve more than one example. Today only Folder::Desktop in Domain::Local is expected to be empty. The header gives Desktop, Movies and Trash to the user domain alone, so I ask for all three in both Domain::Local and Domain::System. I leave Folder::Temporary out of that loop on purpose, since its lookup can create a folder and I would rather keep that effect inside the tests that are about it.

The user-dirs.dirs check writes a file with a single XDG_DESKTOP_DIR entry and expects the desktop to move. Documents and Movies come from the same kind of entry, and Movies has the extra twist that its key is VIDEOS. A mistake in that key would be invisible today, because the default folder $HOME/Videos is the only place where Movies is checked. I therefore put all three entries into the one file. With HOME at /h, the entry for XDG_VIDEOS_DIR must make Folder::Movies answer /h/Filme, where the present lines never ask after the file is written.

I write the file once with three entries and do not rewrite it for each folder. The implementation probably remembers something about the file between lookups, and two writes in quick succession could then test the resolution of a timestamp more than the mapping. All three folders are looked up in the table before the file exists, so the single write still shows that a later change is noticed. The comments there speak of the desktop alone, so they have to be reworded to stay true.

The header also says that the user-domain roots follow HOME and the XDG variables at every call. An expectation computed from the starting environment cannot show this, because a value remembered from the first call would satisfy it as well. A separate test points one variable at a new folder, looks up a folder that hangs from it, and then looks it up again once the variable has its old value back. For XDG_STATE_HOME moved to /m, Folder::Logs must answer /m/Logs inside the scope and the earlier path after it.

For the variables in that test I use testsupport::ScopedEnvironment instead of a pair of qgetenv and qputenv calls. It gives back the earlier value, or unsets the variable again if it was not set, and it does so at the end of the scope whatever happens in between. Since later tests in the same process read the same environment, that guarantee matters here. The new folder is made before the variable changes, so making it does not depend on the moved value.

The private temporary folder is checked for its type, mode and owner, but its place is not compared in TemporaryFolderIsPrivate. The header names it $TMPDIR/tarnwell-<uid>. The test process starts with a fresh TMPDIR, so nobody else should hold that name and the plain form without a suffix is the right expectation. For uid 1000 that means a path ending in /tarnwell-1000. The existing checks of the mode and the owner stay behind this one.

What the tests should pin down is the documented contract and nothing beyond it. I therefore do not assert the fallback for each relative XDG value, which the header does not spell out, nor whether a looked-up folder exists, except where the temporary folder already requires it. A short sentence in the opening comment says that the folder tests follow the placement table in StandardFolders.h. Whoever adds a folder there then knows that a case belongs here too.

@@ -4,6 +4,8 @@
  * variable or a file there to see the next lookup follow it. They put such changes back, because
  * later tests in the same process read the same environment. The bundle test starts a probe
  * program and compares the lines it prints, then opens the same bundle directly.
+ * The folder tests follow the placement table in StandardFolders.h, so a folder added there needs
+ * a case here.
  */
 #include "Bundle.h"
 #include "Machine.h"
@@ -50,17 +52,26 @@
         {Folder::Documents, home + QStringLiteral("/Documents")},
         {Folder::Movies, home + QStringLiteral("/Videos")},
         {Folder::Library, data + QStringLiteral("/tarnwell")},
+        {Folder::Applications, data + QStringLiteral("/tarnwell/Applications")},
+        {Folder::AdminApplications, data + QStringLiteral("/tarnwell/Applications/Utilities")},
+        {Folder::Documentation, data + QStringLiteral("/tarnwell/Documentation")},
+        // Only the local domain has a shared folder.
+        {Folder::Shared, QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StandardFolders::path(c.folder, Domain::User), c.expected) << int(c.folder);
 
-    // user-dirs.dirs moves the desktop; relative XDG values are ignored
+    // user-dirs.dirs moves the desktop, documents and movies; relative XDG values are ignored
     ASSERT_TRUE(testsupport::writeFile(cfg + QStringLiteral("/user-dirs.dirs"),
-                                       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
-    // The desktop was already looked up in the table above, so this also shows that a later change
+                                       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                       "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"));
+    // All three were already looked up in the table above, so this also shows that a later change
     // to user-dirs.dirs is noticed, and that $HOME inside it is expanded.
     EXPECT_EQ(StandardFolders::path(Folder::Desktop, Domain::User), home + QStringLiteral("/Schreibtisch"));
-    // Left in place, the file would move the desktop for every later lookup in this process.
+    EXPECT_EQ(StandardFolders::path(Folder::Documents, Domain::User), home + QStringLiteral("/Dokumente"));
+    EXPECT_EQ(StandardFolders::path(Folder::Movies, Domain::User), home + QStringLiteral("/Filme"));
+    // Left in place, the file would move these folders for every later lookup in this process.
     QFile::remove(cfg + QStringLiteral("/user-dirs.dirs"));
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", "relative/path");
@@ -72,12 +83,32 @@
 {
     const QString root = platform::Machine::localRoot();
     EXPECT_EQ(root, QString::fromLocal8Bit(qgetenv("TARNWELL_LOCAL_ROOT")));
-    EXPECT_EQ(StandardFolders::path(Folder::Applications, Domain::Local), root + QStringLiteral("/Applications"));
-    EXPECT_EQ(StandardFolders::path(Folder::Preferences, Domain::Local), root + QStringLiteral("/Library/Preferences"));
-    EXPECT_EQ(StandardFolders::path(Folder::Logs, Domain::Local), root + QStringLiteral("/Library/Logs"));
-    // The local domain has no desktop, and the answer is an empty path rather than one under the
+    struct Case
+    {
+        Folder folder;
+        QString expected;
+    };
+    // Documents has no folder of its own name here; it is the shared one.
+    const Case cases[] = {
+        {Folder::Applications, root + QStringLiteral("/Applications")},
+        {Folder::AdminApplications, root + QStringLiteral("/Applications/Utilities")},
+        {Folder::Library, root + QStringLiteral("/Library")},
+        {Folder::Documentation, root + QStringLiteral("/Library/Documentation")},
+        {Folder::Caches, root + QStringLiteral("/Library/Caches")},
+        {Folder::ApplicationSupport, root + QStringLiteral("/Library/Application Support")},
+        {Folder::Preferences, root + QStringLiteral("/Library/Preferences")},
+        {Folder::Logs, root + QStringLiteral("/Library/Logs")},
+        {Folder::Shared, root + QStringLiteral("/Shared")},
+        {Folder::Documents, root + QStringLiteral("/Shared")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StandardFolders::path(c.folder, Domain::Local), c.expected) << int(c.folder);
+    // These belong to a user alone, and the answer is an empty path rather than one under the
     // root.
-    EXPECT_TRUE(StandardFolders::path(Folder::Desktop, Domain::Local).isEmpty());
+    for (const Folder folder : {Folder::Desktop, Folder::Movies, Folder::Trash}) {
+        EXPECT_TRUE(StandardFolders::path(folder, Domain::Local).isEmpty()) << int(folder);
+        EXPECT_TRUE(StandardFolders::path(folder, Domain::System).isEmpty()) << int(folder);
+    }
     // The system domain hangs from the same root as the local one, one level down in System.
     EXPECT_EQ(StandardFolders::path(Folder::Library, Domain::System), root + QStringLiteral("/System/Library"));
 }
@@ -85,6 +116,8 @@
 TEST(StandardFolders, TemporaryFolderIsPrivate)
 {
     const QString tmp = StandardFolders::path(Folder::Temporary, Domain::User);
+    // Nobody else holds the name in the test's own TMPDIR, so it comes without a suffix.
+    EXPECT_EQ(tmp, QString::fromLocal8Bit(qgetenv("TMPDIR")) + QStringLiteral("/tarnwell-%1").arg(::getuid()));
     struct stat st
     {
     };
@@ -154,6 +187,34 @@
               0);
 }
 
+// The variables are read at every call, so a folder moves with its variable and comes back with it.
+TEST(StandardFolders, UserFoldersMoveWithTheirVariableAndBack)
+{
+    struct Case
+    {
+        const char *variable;
+        Folder folder;
+        QString below;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", Folder::Preferences, QStringLiteral("/tarnwell")},
+        {"XDG_CACHE_HOME", Folder::Caches, QString()},
+        {"XDG_DATA_HOME", Folder::Applications, QStringLiteral("/tarnwell/Applications")},
+        {"XDG_STATE_HOME", Folder::Logs, QStringLiteral("/Logs")},
+        {"HOME", Folder::Documents, QStringLiteral("/Documents")},
+    };
+    for (const Case &c : cases) {
+        const QString before = StandardFolders::path(c.folder, Domain::User);
+        const QString moved = testsupport::makeTempDir(QStringLiteral("moved"));
+        {
+            testsupport::ScopedEnvironment environment;
+            environment.set(c.variable, moved);
+            EXPECT_EQ(StandardFolders::path(c.folder, Domain::User), moved + c.below) << c.variable;
+        }
+        EXPECT_EQ(StandardFolders::path(c.folder, Domain::User), before) << c.variable;
+    }
+}
+
 TEST(Bundle, AProgramFindsItsBundleInfoAndResources)
 {
     const QString exe = QStringLiteral(TW_PROBE_BUNDLE "/Contents/MacOS/TWDefaultsProbe");
